The command interpreter refuses switches that are written together. COPY/B/Y PWK.EXE C:\PWK fails with "Invalid switch - /B/Y", although /B and /Y are both accepted when a blank parts them. Likewise /CDIR/W is answered with "Bad command or file name", while /C DIR/W is understood. A DOS interpreter takes both spellings, so a command line that is valid there should not fail here.

Please accept switches that run together, and a command that follows /C without a blank. When one of several joined switches is unknown, the message should name that switch alone, not the whole word.

The interpreter joins its arguments into one line, parts that line at blanks and then sorts the words. A word counts as a switch when IsSwitch finds a slash in its first position. The sorting loop in RunCommandLine then pushes the whole word into switches. That is right for /W or /Y, but a word such as /B/Y holds two switches and is stored as one string.

The cause of the refusal is therefore in the sorting and not in the checks. Dir compares each entry with "/W", and Copy compares each with "/A", "/B", "/V", "/Y" and "/-Y". Both compare whole strings, so a joined word can never match, even if every part of it is a switch the command has. The comparison is sound as long as each entry is a single switch, and that is the condition I want to establish.

The start of the line has a related weakness. RunCommandLine demands that the first word in capitals is exactly "/C". If the command follows without a blank, the first word is longer, the test fails and the answer is "Bad command or file name". The installer passes "/C" as an argument of its own, so that form must keep working exactly as it does. The joined form is an additional spelling of the same request.

I split joined switches once, where the words are sorted, with a small helper called AddSwitches. It takes a word that begins with a slash, cuts at each further slash and appends the pieces in order. The alternative is to teach Dir and Copy to look inside a joined word, but then both would need the same cutting code. With the split in the sorting loop, the command functions receive single switches however they were typed.

Take COPY/B/Y with PWK.EXE and C:\PWK. Today the part /B/Y arrives in Copy as one entry, matches none of the five names, and the command prints "Invalid switch - /B/Y" and returns kFailed. In AddSwitches, the search from position 1 finds the second slash at position 2, so the first piece is /B. The remaining /Y has no further slash, so its end is the word's size, 2, and it becomes the second piece. Both are known to Copy, which goes on to look at its parameters.

The cutting loop has to terminate for any input. Because the search starts at position 1 and the word is not empty, each piece is at least one character long, so the rest always gets shorter. When no slash follows, find gives npos and std::min reduces it to the word's size. A stray slash, as in /W/, yields a piece that is only "/". No command has such a switch, so it is still refused instead of being silently dropped. The /-Y switch has no inner slash and stays whole.

The two switch checks are the same loop with different names in it, and both must now report a single piece of a joined word. I therefore put them into one helper, KnowsSwitches, which gets the accepted names as an initializer_list. It compares in capitals, as the present loops do, and prints the first unknown switch as the user typed it. Dir passes only "/W", and Copy passes its five names in the present order. Neither command gains or loses a switch.

In Dir the flag wide is currently set inside the loop. Once every switch is known to be /W, having any switch at all means the wide listing, so wide can be derived from whether switches is empty. The order of the checks stays the same: an unknown switch is reported before a surplus parameter is looked at.

One message does change. For DIR/W/P the present code prints "Invalid switch - /W/P", which also blames the half that is fine. With the pieces apart, /W passes and the message becomes "Invalid switch - /P". The result is still kFailed, and a lone unknown switch such as /P gives the same text as before. A caller that compares the full text for a joined word would notice this, but the shorter text is the more accurate one.

For the start of the line I add TakeOneCommandSwitch, which checks that the first word begins with /C in either case, removes those two characters and drops the word if nothing is left. For /CDIR/W the present test compares "/CDIR/W" with "/C" and refuses the line. The new helper leaves DIR/W, and the slash at position 3 then parts the command from its switch as usual. A bare /C leaves no words, and that still returns kSucceeded. A word such as /COPY now reads as the command OPY, which is no known command and still ends in "Bad command or file name".

I deliberately leave words that do not begin with a slash alone. A COPY parameter with a slash in the middle could be read as a name with a switch attached, but HostPath keeps relative names relative to the working directory, so such a parameter can also be a valid host path today. Cutting it would break that use, and the ambiguity cannot be settled from the word itself. The command word is different, because it is already parted at its slash.

Tests should pin down that COPY/B/Y and COPY /B/Y with a source and a target behave like COPY /B /Y, and that /CDIR/W gives the same output as /C DIR/W, in lower case as well. One case should check that DIR/W/P fails and names only /P, and another that /W/ is refused. It is also worth keeping a case for a bare /C and one for a first word that does not begin with /C, since both go through the new helper. The COPY cases should also check that the target file arrives, because status alone would not show that the parameters survived the sorting.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/process_spawn.hpp"
 
@@ -22,6 +25,38 @@
   return !word.empty() && word[0] == '/';
 }
 
+// Adds the switches of one word, each on its own: "/B/Y" holds /B and /Y, as on DOS.
+void AddSwitches(std::string_view word, std::vector<std::string>& switches) {
+  while (!word.empty()) {
+    // A switch runs up to the next slash or to the end of the word.
+    const std::size_t end = std::min(word.find('/', 1), word.size());
+    switches.emplace_back(word.substr(0, end));
+    word.remove_prefix(end);
+  }
+}
+
+// Whether every switch is one of the known ones, in capitals or not; the first that is
+// not is named in the message.
+bool KnowsSwitches(const std::vector<std::string>& switches,
+                   std::initializer_list<std::string_view> known, const Output& out) {
+  for (const std::string& s : switches) {
+    if (std::find(known.begin(), known.end(), Upper(s)) == known.end()) {
+      Say(out, "Invalid switch - " + s);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes /C off the front of the words; the command may follow it without a blank, so
+// "/C DIR/W" and "/CDIR/W" leave the same words. False when the line has no /C there.
+bool TakeOneCommandSwitch(std::vector<std::string>& words) {
+  if (words.empty() || Upper(words[0]).compare(0, 2, "/C") != 0) return false;
+  words[0].erase(0, 2);
+  if (words[0].empty()) words.erase(words.begin());
+  return true;
+}
+
 int Cls(const Output& out) {
   // Only a terminal is cleared; a pipe gets no escape bytes.
   if (::isatty(STDOUT_FILENO)) out("\x1b[H\x1b[2J");
@@ -30,14 +65,8 @@
 
 int Dir(const host::DriveMap& drives, const std::vector<std::string>& switches,
         const std::vector<std::string>& params, const Output& out) {
-  bool wide = false;
-  for (const std::string& s : switches) {
-    if (Upper(s) != "/W") {
-      Say(out, "Invalid switch - " + s);
-      return kFailed;
-    }
-    wide = true;
-  }
+  if (!KnowsSwitches(switches, {"/W"}, out)) return kFailed;
+  const bool wide = !switches.empty();
   if (!params.empty()) {
     Say(out, "Too many parameters - " + params.front());
     return kFailed;
@@ -52,13 +81,7 @@
 
 int Copy(const host::DriveMap& drives, const std::vector<std::string>& switches,
          const std::vector<std::string>& params, const Output& out) {
-  for (const std::string& s : switches) {
-    std::string upper = Upper(s);
-    if (upper != "/A" && upper != "/B" && upper != "/V" && upper != "/Y" && upper != "/-Y") {
-      Say(out, "Invalid switch - " + s);
-      return kFailed;
-    }
-  }
+  if (!KnowsSwitches(switches, {"/A", "/B", "/V", "/Y", "/-Y"}, out)) return kFailed;
   if (params.empty()) {
     Say(out, "Required parameter missing");
     return kFailed;
@@ -87,14 +110,13 @@
   }
   std::vector<std::string> words = host::SplitAtBlanks(line);
   // Only the one-command form is known: COMMAND /C command.
-  if (words.empty() || Upper(words[0]) != "/C") {
+  if (!TakeOneCommandSwitch(words)) {
     Say(out, "Bad command or file name");
     return kFailed;
   }
-  words.erase(words.begin());
   if (words.empty()) return kSucceeded;
 
-  // A switch may be glued to the command word: DIR/W.
+  // Switches may be glued to the command word: DIR/W, COPY/B/Y.
   std::string name = words[0];
   words.erase(words.begin());
   if (auto slash = name.find('/'); slash != std::string::npos && slash > 0) {
@@ -103,7 +125,13 @@
   }
   std::vector<std::string> switches;
   std::vector<std::string> params;
-  for (std::string& word : words) (IsSwitch(word) ? switches : params).push_back(std::move(word));
+  for (std::string& word : words) {
+    if (IsSwitch(word)) {
+      AddSwitches(word, switches);
+    } else {
+      params.push_back(std::move(word));
+    }
+  }
 
   std::string command = Upper(name);
   if (command == "COPY") return Copy(drives, switches, params, out);
